The write-path tests exercise paced writes, but nothing checks the unpaced write that the read thread uses for its own replies. Cover it on a unit that never answers: the replies must go out promptly, intact and in order, because waiting there would stall the link.

The fixture's `writeOne` sends through `link.WriteUsbData`, the call that waits for the previous answer. `Link` also has `writeUnpaced`, which is documented as writing at once under the write lock, for replies sent by the read thread. That thread is the one that signals `responseEvent`, so if its reply waited for the event, it would wait for something only it can provide. The opening comment speaks only of `WriteUsbData`, and no test here pins the unpaced promise.

I want a second helper beside `writeOne` that takes the report code and calls `writeUnpaced`. Adding a flag to `writeOne` would be possible, but a bare `true` at the call would hide which path a test takes. The code is a parameter because two identical reports could be swapped or duplicated without the test noticing. With codes 126 and 127, the recorded reports can be compared whole against `makeReport`, which covers both content and order.

The event starts signalled, so an unpaced write straight after `attach` would prove little: even a waiting implementation would get through. The test therefore makes one paced write first, which takes that signal, and starts the clock afterwards. With a response wait of 2000 ms and a silent unit, two writes that wrongly waited would need about 4000 ms. The limit of 1000 ms is below even one such wait, yet leaves generous room for a slow machine. Both unpaced calls should return 61, and the transport should then hold three reports, with 126 second and 127 third.

The size check has to be an `ASSERT_EQ`, since the comparisons after it index the vector. I leave the trace lines unchecked, because the promise concerns waiting and delivery. I also leave out refusal on a closed link, as the behaviour of `writeUnpaced` there still has to be checked. The opening comment needs to mention the unpaced write, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks when Link::WriteUsbData refuses, waits or sends, using a recording transport that never
+ * Checks when Link::WriteUsbData refuses, waits or sends, and that Link::writeUnpaced sends without
+ * waiting for an answer to the report before it, using a recording transport that never
  * answers. Each test attaches the transport in place of a device, writes one report or more, and
  * checks the return value, the recorded reports, the trace lines and the time taken. The response
  * wait is set per test, so a silent unit costs a bounded, measurable delay.
@@ -29,6 +30,11 @@
     int writeOne() {
         const Report r = makeReport(128);
         return link.WriteUsbData(r.data(), r.size());
+    }
+    // Sends a report with the given code the way the read thread sends its own replies.
+    int writeOneUnpaced(std::uint8_t code) {
+        const Report r = makeReport(code);
+        return link.writeUnpaced(r.data(), r.size());
     }
     DebugTrace trace;
     Link link{trace};
@@ -77,6 +83,21 @@
     EXPECT_EQ(silentUnit.reports().size(), 3u);
 }
 
+// The paced write takes the initial signal, so a wait in either unpaced write would last 2000 ms.
+TEST_F(WritePath, UnpacedWritesDoNotWaitForAnAnswer) {
+    link.setResponseWait(milliseconds(2000));
+    link.attach(silentUnit);
+    EXPECT_EQ(writeOne(), 61);
+    const auto start = Clock::now();
+    EXPECT_EQ(writeOneUnpaced(126), 61);
+    EXPECT_EQ(writeOneUnpaced(127), 61);
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    const std::vector<Report> sent = silentUnit.reports();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], makeReport(126));
+    EXPECT_EQ(sent[2], makeReport(127));
+}
+
 // Without the event the second write would wait 5 s; finishing under 4 s shows the set from the
 // other thread released it.
 TEST_F(WritePath, AnAnswerReleasesTheNextWrite) {
